When a level's scene lacks something its opening cut scene uses, such as an object in objectsToUse, an Animator or the transform sound, the step that needs it ends on the spot. Nothing after it is scheduled, so the level never starts and the player is stuck in the cut scene.

A fault like this should cost only the one change that failed. The step's other changes should still be made, and the cut scene should run on to its startLevel call, both on the clock and through skip. Each failed change should get its own error in the log. Complete scenes should play as they do today.

The cut scene is a chain of delayed calls, and a step keeps the chain alive by scheduling its successor itself. In the level 1 steps that scheduling comes last: loadFallingPlaneCS hides entry 3, shows entry 4, animates entry 5 and then calls fadeThen for startTransformCS. The order is harmless while every object exists. Once one call throws, though, the function ends before fadeThen and no next step exists.

The engine treats an error in a component's call as the end of that call alone: guarded is documented as logging the error and ending only the call it wraps. The game therefore keeps running with its cut scene halted. By that point loadCutScene has hidden mainCanvas and mainCam, and startLevel, which was supposed to take over, is never reached. A small content mistake thus blocks the whole level.

Take level 1 with an objectsToUse whose entry 5 has no Animator. The comment in loadAirPlaneCS puts the six steps at 5, 9, 13, 19, 23 and 30 seconds. Under the present lines the 9 second step hides entry 3, shows entry 4 and then throws in animate, so the steps at 13, 19, 23 and 30 seconds never happen. With the new lines the same step logs one error for the animation and still calls fadeThen, so startTransformCS comes at 13 seconds and startGame at 30.

Levels 5 to 8 are worse off, because handOverWithOne changes the objects before it calls startLevel. Suppose entry 1 is an empty reference on level 5. Today hide(0) works, show(1) throws, and neither show(2) nor startLevel runs. With the new lines entry 0 is hidden, the failure on entry 1 is logged, entry 2 is shown and startLevel runs. Only the missing object is absent from the result.

The simplest remedy would be to call fadeThen at the top of each step and leave the rest alone. That keeps the timeline moving, but the first failure would still drop the step's remaining changes. It also does nothing for handOverWithOne, where the objects deliberately change before startLevel. I would rather keep that order than swap it to gain robustness, since startLevel may depend on what is already shown.

Another option is to check the whole list before the cut scene begins and refuse to play it if anything is missing. That needs a second account of which index each step uses, and the two could drift apart. It would also throw away an entire cut scene over one absent object. Ignoring missing entries silently is no better, because whoever prepares the scene needs the error to find the gap.

So I make each change a separate guarded call. Engine::guarded is public and already does the catching and logging, so I need no try block or error format of my own. A small variadic template, changeStage, takes the component, a name for the log and the changes as lambdas, and folds over them with the comma operator. The fold fixes the order from left to right, so the objects change in the order they are written.

The template is a free function in the anonymous namespace, and the lambdas are written inside the member functions. That way they can call the private show, hide and animate while the class declaration stays as it is. Putting guarded inside show, hide and animate looks tidier at first, but those methods are const and guarded wants a non-const Component pointer, so it would take a const_cast.

The name passed to changeStage is what guarded receives as its description of the call. Level 1 and level 2 steps pass their own method names. The shared helpers secondShot, handOverWithTwo and handOverWithOne serve more than one step, so they pass the helper's name instead. That is slightly less specific, but the error for a missing entry probably identifies the object and index anyway.

transformStep has a second source of failure, the transformSound reference on gpm. A missing sound is an even poorer reason to halt a level than a missing object, so the play call goes through the same helper. The vibration in loadAirPlaneCS needs no guard, and I place it ahead of the object changes. Both happen within one call, so nothing changes for a player.

loadCutScene has the same weakness in its first two lines: if mainCam is missing, mainCanvas is already hidden and the first step is never scheduled. I guard both changes there too. A missing manager is a different matter, because no later step could call startLevel without it. I therefore dereference gpm once, outside the guarded part, so that this fault still ends the call before anything is scheduled. Whether startLevel itself copes with a missing canvas or camera still has to be checked; this change only ensures that the cut scene gets as far as calling it.

The hand-overs that call startLevel first also gain something. In loadBuildingCS a missing entry 0 currently throws after startLevel, so the cut scene's own object is never deactivated. With the guard, setActive(false) follows whether or not show(0) succeeded, and startGame and handOverWithTwo behave the same way. I leave startLevel itself unguarded: if it fails, that is a fault in starting the level, and hiding it behind a finished hand-over would be misleading.

The play screen's manager calls skip on the cut scene, and skip is meant to run the rest of the timeline without its waits. It can probably only follow steps that were actually scheduled, so a step that dies before fadeThen leaves it nothing to continue with. Once every step schedules its successor despite a failed change, skip needs no work of its own. A caller will notice that a missing object no longer ends the step skip is running, and that two failed changes in one step produce two errors where there used to be one.

Tests should pin the outcome and the log together. One should run level 1 with no Animator on entry 5 and check that the level has started after 30 seconds with one error for that object. Another should run level 5 with an empty entry 1 and expect entry 0 hidden, entry 2 shown and the level started. A third should skip through an incomplete level 3 and find it handed over within the same call. A complete scene on each level should still show the same objects at the same times and log no errors.

@@ -3,7 +3,9 @@
  * takes the first step from a table, and each step schedules the next through then until one calls
  * startLevel. next_ holds the latest scheduled name, which lets skip follow the chain without
  * waiting. Scene objects are reached by their position in objectsToUse, so the order of that list
- * is part of each timeline.
+ * is part of each timeline. A step makes its changes through changeStage, which logs a change that
+ * fails and still makes the others, so the chain goes on to startLevel even where the scene lacks
+ * an object.
  */
 #include "game/play/CutScenes.h"
 
@@ -46,6 +48,15 @@
     {true, 6, "loadFuelCS", 7},
     {true, 6, "loadTruckCS", 7},
 }};
+
+// Makes the changes of one step, in the order given and each on its own: one that fails, for want
+// of an entry, an animator or a sound, is logged under the name `step`, and those after it are
+// still made. The caller then goes on to schedule its successor or to start the level, so a gap in
+// the scene's content does not leave the player in a cut scene that has stopped.
+template <class... Changes>
+void changeStage(CutScenes& scene, const char* step, const Changes&... changes) {
+    (scene.engine().guarded(&scene, step, changes), ...);
+}
 }  // namespace
 
 // The step names must match the strings given to then, because skip calls a step by its name.
@@ -83,8 +94,13 @@
     // nothing is scheduled.
     if (level < 1 || level > static_cast<int>(kOpenings.size())) return;
     const Opening& opening = kOpenings[static_cast<size_t>(level - 1)];
-    gpm->mainCanvas->setActive(false);
-    gpm->mainCam->setActive(false);
+    // Without a manager no step could start the level, so that fault still ends the call here,
+    // before anything is scheduled.
+    GamePlayManager& manager = *gpm;
+    changeStage(
+        *this, "loadCutScene",
+        [&manager] { manager.mainCanvas->setActive(false); },
+        [&manager] { manager.mainCam->setActive(false); });
     if (opening.vibrate) engine().platform().vibrate();
     if (opening.fadeAt) invoke("startFade", *opening.fadeAt);
     then(opening.next, opening.nextAt);
@@ -147,44 +163,57 @@
 void CutScenes::loadAirPlaneCS() {
     // With the opening wait of 5 seconds, level 1 runs its six steps at 5, 9, 13, 19, 23 and 30
     // seconds.
-    animate(0, "shake");
     engine().platform().vibrate();
-    show(1);
-    show(2);
+    changeStage(
+        *this, "loadAirPlaneCS",
+        [this] { animate(0, "shake"); },
+        [this] { show(1); },
+        [this] { show(2); });
     fadeThen(3, "loadFallingPlaneCS", 4);
 }
 
 void CutScenes::loadFallingPlaneCS() {
-    hide(3);
-    show(4);
-    animate(5, "fall");
+    changeStage(
+        *this, "loadFallingPlaneCS",
+        [this] { hide(3); },
+        [this] { show(4); },
+        [this] { animate(5, "fall"); });
     fadeThen(3, "startTransformCS", 4);
 }
 
 void CutScenes::startTransformCS() {
-    hide(4);
-    show(6);
+    changeStage(
+        *this, "startTransformCS",
+        [this] { hide(4); },
+        [this] { show(6); });
     // No fade here: object 6 stays in view while the transform starts, and startWatchCS hides it
     // later.
     then("Transform", 6);
 }
 
 void CutScenes::transformStep() {
-    animate(7, "transform");
-    gpm->transformSound->play();
+    // The sound counts as a change too: a missing one must not hold back the next step.
+    changeStage(
+        *this, "transformStep",
+        [this] { animate(7, "transform"); },
+        [this] { gpm->transformSound->play(); });
     fadeThen(3, "startWatchCS", 4);
 }
 
 void CutScenes::startWatchCS() {
-    hide(6);
-    show(8);
+    changeStage(
+        *this, "startWatchCS",
+        [this] { hide(6); },
+        [this] { show(8); });
     fadeThen(6, "startGame", 7);
 }
 
 void CutScenes::startGame() {
     gpm->startLevel();
-    show(9);
-    show(10);
+    changeStage(
+        *this, "startGame",
+        [this] { show(9); },
+        [this] { show(10); });
     gameObject().setActive(false);
 }
 
@@ -192,7 +221,7 @@
 
 void CutScenes::loadBuildingCS() {
     gpm->startLevel();
-    show(0);
+    changeStage(*this, "loadBuildingCS", [this] { show(0); });
     gameObject().setActive(false);
 }
 
@@ -201,15 +230,19 @@
 void CutScenes::secondShot(const char* next) {
     // The step named by next follows in 4 seconds, which is 11 seconds into level 3 and 13 into
     // level 4.
-    hide(0);
-    show(1);
+    changeStage(
+        *this, "secondShot",
+        [this] { hide(0); },
+        [this] { show(1); });
     fadeThen(3, next, 4);
 }
 
 void CutScenes::handOverWithTwo() {
     gpm->startLevel();
-    show(2);
-    show(3);
+    changeStage(
+        *this, "handOverWithTwo",
+        [this] { show(2); },
+        [this] { show(3); });
     gameObject().setActive(false);
 }
 
@@ -222,10 +255,12 @@
 
 void CutScenes::handOverWithOne() {
     // The objects change before startLevel runs here; in the other hand-overs startLevel comes
-    // first.
-    hide(0);
-    show(1);
-    show(2);
+    // first. A change that fails does not keep startLevel from running.
+    changeStage(
+        *this, "handOverWithOne",
+        [this] { hide(0); },
+        [this] { show(1); },
+        [this] { show(2); });
     gpm->startLevel();
 }
 
